The formula stress test does not hold each run to its own results. After the last bar it only counts the results that cover all the bars, so a run that stays silent goes unnoticed when another one posts twice. It also does not check that a result names the object its run was started for, or that a run gets exactly one RunEnd, carrying its own task id. Please make the test check these points run by run, and have a failed wait say which runs are missing. Mix-ups between concurrent runs are what this test should catch.

The test starts sixteen runs, cancels the even ones and expects the odd ones to answer one more bar. The wait for that answer adds up every delivery after the snapshot in before for which over_all_bars is true, and it is satisfied once last reaches kRuns / 2, which is 8. The sum never looks at the task id of a delivery, so it says how many results arrived but not who sent them.

That matters because a run can probably post twice over the same final set of bars. CalculateCenter::Wake queues one more pass when it is called while a pass is running, so a pass that already reads the last bar may be followed by another that reads it again. Suppose run 1 posts two such results, runs 3 to 13 post one each and run 15 posts none. The six odd runs from 3 to 13 and the two results of run 1 make last equal to 8, so the present wait succeeds although run 15 is silent. That is a lost wake-up, one of the faults a stress test exists to find.

I replace the sum with a lambda that goes through the odd runs and looks for a delivery that carries ids[i] and covers all the bars. It returns the indices that have none, and the wait ends when that list is empty. In the example it returns a list holding only 15, so the wait goes on until run 15 answers or Eventually gives up. When each odd run posts once, the list is empty and the test passes as before. Returning the indices rather than a bool lets the failure message print them, and with interleavings that are hard to repeat, knowing which run went missing is worth the extra lines.

Raising the threshold would not help, since any total can be made up by the wrong runs. Demanding exactly one final result per run would be wrong in the other direction, because a second pass over the same bars is legitimate. At least one per odd run is the right condition. A delivery whose table is null still does not count, because over_all_bars needs at least one line, and a run whose first table was dropped for a newer one can still be satisfied by the newer one.

The second gap is that nothing compares a result with the run it claims to come from. The runs are spread over the objects four at a time, so run 5 belongs to objects[1]. If its result named objects[0], no present check would object. The Lines helper can also return the object code of the table, so I go through the deliveries, find the run by task id and compare the code with objects[run / 4]. A task id that matches no run is a failure as well. This includes the results that arrived while the bars were growing, when a mix-up is most likely. Deliveries without lines have nothing to compare, so they are skipped once their id has been checked.

I put that check just before UnInit and use EXPECT rather than ASSERT. The clients are locals of the test, and returning early at that point would destroy them while the odd runs are still live. With EXPECT the test goes on to UnInit and the runs end with their clients intact.

The third gap concerns the end of a run. The opening comment says that every run ends once, but the loop after UnInit only looks at the last two notices and at the number of releases. A client that received RunEnd twice before its Release would still have RunEnd:0 next to last and would pass. RecordingClient already counts run ends and records the id of each notice, so I expect one run end and expect the id next to last to be ids[i]. The centre documents both, so they should hold for cancelled runs and for those UnInit ends.

All existing checks stay, and the new wait is stricter than the old one, because eight odd runs with a final result each also make a sum of at least 8. The check that cancelled runs stay silent is untouched. The opening comment has to mention the new guarantees, since it is the summary of what the test promises. I do not compare the calculated values, because that needs the parameters of the shipped indicators and belongs in a test without concurrency.

@@ -1,7 +1,8 @@
 // Sixteen formula runs on the pool at once, their bars growing from one
 // thread while another cancels them: every run ends once, with one Release,
-// and the chart hears nothing of a run after its cancel; the ones left are
-// ended by UnInit. Run under ThreadSanitizer.
+// and the chart hears nothing of a run after its cancel; each of the ones left
+// answers the last bar, every result names the object of its own run, and
+// UnInit ends the runs left. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -61,16 +62,37 @@
     const std::vector<Line> lines = Lines(d.table.get());
     return !lines.empty() && lines.front().offset + lines.front().values.size() == all_bars;
   };
-  ASSERT_TRUE(qor_script_test::Eventually([&] {
+  // The odd runs still without a result over all bars. Looked up run by run:
+  // one run may post twice over the same bars, which must not hide another's
+  // silence.
+  auto unanswered = [&] {
     const std::vector<Delivery> now = chart_.Deliveries();
-    int last = 0;
-    for (size_t k = before.size(); k < now.size(); ++k) last += over_all_bars(now[k]);
-    return last >= kRuns / 2;
-  }));
+    std::vector<int> missing;
+    for (int i = 1; i < kRuns; i += 2) {
+      bool answered = false;
+      for (size_t k = before.size(); k < now.size() && !answered; ++k)
+        answered = static_cast<unsigned>(now[k].task) == ids[i] && over_all_bars(now[k]);
+      if (!answered) missing.push_back(i);
+    }
+    return missing;
+  };
+  ASSERT_TRUE(qor_script_test::Eventually([&] { return unanswered().empty(); }))
+      << "no result over all bars from runs " << ::testing::PrintToString(unanswered());
   Drain();
   for (size_t k = before.size(); k < chart_.Deliveries().size(); ++k) {
     const unsigned task = static_cast<unsigned>(chart_.Deliveries()[k].task);
     for (int i = 0; i < kRuns; i += 2) EXPECT_NE(task, ids[i]) << "a cancelled run posted";
+  }
+
+  // Every result carries the id of one of the runs and names that run's object.
+  for (const Delivery& d : chart_.Deliveries()) {
+    int run = 0;
+    while (run < kRuns && ids[run] != static_cast<unsigned>(d.task)) ++run;
+    EXPECT_LT(run, kRuns) << "a result of no run, task " << d.task;
+    std::string object;
+    const std::vector<Line> lines = Lines(d.table.get(), &object);
+    if (run == kRuns || lines.empty()) continue;
+    EXPECT_EQ(object, objects[run / 4]) << run;
   }
 
   Center()->UnInit();
@@ -80,6 +102,9 @@
     ASSERT_GE(n.size(), 2u);
     EXPECT_EQ(n[n.size() - 2], "RunEnd:0") << i;
     EXPECT_EQ(n.back(), "Release") << i;
+    // One RunEnd in all, and it is this run's.
+    EXPECT_EQ(clients[i].RunEnds(), 1) << i;
+    EXPECT_EQ(clients[i].Ids()[n.size() - 2], ids[i]) << i;
   }
   ASSERT_TRUE(Center()->Init(nullptr));
 }
